Right-clicking a category heading in the user settings tree does nothing: the context menu only appears for single settings. Removing a category or taking a copy of it therefore means repeating the same action, with its prompts, for every setting under it. Offer a menu on category headings too, with "Delete Category" and "Export Category". Each should ask any question once for the whole category. A deletion should stop at the first file that cannot be deleted, and an incomplete export should say how many files were copied. The menu and messages for a single setting stay as they are.

The context menu opens only when `contextItem` is set and its `childCount()` is 0. The tree's convention is that an item is a setting exactly when it has no children, so this condition excludes every category heading. A right click on a heading finds the item, fails the condition and shows nothing.

Take a heading Portrait with three settings, Soft, Hard and Warm. Today `childCount()` is 3, the comparison with 0 is false, and no menu appears. To delete Portrait, the user opens the menu three times and answers three questions. To back it up, the user chooses a folder three times and dismisses three messages. Nothing about the operations requires this, because a category is only a group of setting files.

The two slots that make sense for a group are `onDeleteSetting` and `onExportSetting`. Both already work from `contextItem`, so the natural extension is to let that item be a heading and treat it as all the settings below it. A single setting then becomes a list of one, and the same loops serve both cases. I prefer this to separate slots for categories, which would duplicate the folder handling and the check for existing files, and would also need new declarations in the class.

Mailing and editing stay restricted to single settings. `EmailFileAsAttachment` takes one file path, and editing asks for one setting's name and comment, so neither has an obvious meaning for a group. On a heading the menu therefore contains two actions, named "Delete Category" and "Export Category" so that the larger scope is clear before anything happens. On a setting, the four actions, their texts, their order and the separator remain.

Two small helpers carry the distinction. `IsCategory` tests for children, and `SettingsOf` returns either the children or the item itself. `SettingsOf` returns a separate list on purpose: deleting takes items out of the heading while the loop runs, and iterating over the live children by index would skip every second one. With Hard, Soft and Warm, removing index 0 moves Soft to index 0, and the next step would reach Warm.

For deletion, one question covers the category and states its name and the number of settings, so for Portrait it says 3. I pass the name and the number to a single `arg` call with two arguments. With chained calls, a category whose name contains "%2" would have its own text replaced by the number. The question for a single setting keeps its present wording.

After the answer, each file is deleted and its item is taken out immediately afterwards. Keeping these two steps together preserves the present rule that an item stays when its file could not be deleted, so the tree still matches the folder after a partial deletion. If Hard is deleted and Soft cannot be, then Soft, Warm and the heading remain. Stopping at the first failure also means that a folder that allows no deletion produces one message, not one per setting.

The heading itself needs no extra step. `RemoveItem` is declared to take a category out once it is left empty, and to destroy removed items only after the operation has ended. The heading therefore leaves with its last setting, while `contextItem` still points to valid memory. The comment at the top of the file describes the same order for the menu, so the loop fits the existing lifetime rule.

One side effect needs care. When Qt's tree widget loses its current item, it may make a neighbouring item current, and here a selection probably leads to a setting being loaded. Removing several siblings in a row could then step through settings that are about to disappear. For a category I clear the current item before the loop, so no removal can move it. For a single setting I leave the selection alone, since that case should behave as it does today.

For export, the paths are collected before the folder dialog opens. The file name is still kept, so /sets/Soft.f1s goes to /backup/Soft.f1s. I export into the chosen folder directly and create no subfolder for the category, because the result should match exporting each setting separately. The settings of one tree come from one folder, so two of them should not compete for the same target name.

All targets are checked before anything is changed. If a target is the setting file itself, the export ends with the "already in this folder" message, and no file has been touched at that point. The targets that already exist are collected, and one question states how many there are. If /backup already holds only Soft.f1s, exporting Portrait asks about 1 of 3 files. Answering No leaves the folder as it was, including Hard and Warm, which would not have replaced anything.

Only the collected targets are deleted before copying. A file that appears in the folder after the check was not part of the question, and `QFile::copy` refuses to overwrite it, so it survives and its setting counts as not exported. For a single setting this matches the present behaviour, where the deletion happens only inside the block that asked.

Failures need slightly different treatment for the two cases. When an existing target cannot be deleted, a single setting returns with no further message, as now, because `TryToDeleteFile` has already told the user. A category stops copying at that point but still reports its count, since some files may already be in the folder. A failed copy does not stop the others. If Soft and Warm are copied and Hard's file is missing, the warning says that 2 of the 3 setting files were exported. The count comes from successful copies only, so it is also correct when it is 0.

Tests should open the menu on a heading and on a setting and compare the action texts. They should delete a category completely and check that the files and the heading are gone, then repeat with one file that cannot be deleted and check which items remain. For export, the useful cases are an empty folder, a folder with one existing target answered Yes and then No, the settings folder itself, and a missing source file. Each should count the questions asked, since asking once is the point. The single-setting messages deserve exact comparisons, because both cases now run through the same loops.

@@ -1,6 +1,7 @@
 /*
  * Handles the context menu of the user tree and the saving of the live parameters as a setting.
- * The menu runs modally, and contextItem names the item its slots act on only for that time.
+ * The menu runs modally, and contextItem names the item its slots act on only for that time: a
+ * setting, or a category heading, which stands for all the settings below it.
  * Saving and editing follow one order: ask, write the new file, take out replaced items, add the
  * new item and select it. Items removed through the menu are deleted only after contextItem is
  * cleared.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "framework/GeneralFilter.h"
 #include "framework/ParameterKey.h"
@@ -34,24 +36,51 @@
     return item->parent() ? item->parent()->text(0) : QString();
 }
 
+// A category left empty does not stay in the tree, so an item without children is a setting.
+bool IsCategory(QTreeWidgetItem const* item) {
+    return item->childCount() > 0;
+}
+
+// The settings a menu action covers: those below a category, or the one setting itself. The list
+// stays complete while its items are taken out of the tree.
+QList<QTreeWidgetItem*> SettingsOf(QTreeWidgetItem* item) {
+    if (!IsCategory(item)) return {item};
+    QList<QTreeWidgetItem*> settings;
+    for (int i = 0; i < item->childCount(); ++i) settings.append(item->child(i));
+    return settings;
+}
+
 // MakeSettingItem stores the path under this role.
 QString PathOf(QTreeWidgetItem const* item) {
     return item->data(0, Qt::UserRole).toString();
 }
 
+// The file name is kept: /sets/Soft.f1s exported to /backup becomes /backup/Soft.f1s.
+QString ExportTarget(QString const& path, QString const& folder) {
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 void SettingsTreeWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (settingsType == kFactorySettings) return;
     contextItem = itemAt(event->pos());
-    if (contextItem && contextItem->childCount() == 0) {
+    if (contextItem) {
+        // Mailing and editing work on one setting only, so a category does not offer them.
+        bool const category = IsCategory(contextItem);
         QMenu menu(this);
-        menu.addAction(tr("Delete"), this, &SettingsTreeWidget::onDeleteSetting);
-        menu.addAction(tr("Send By E-Mail"), this, &SettingsTreeWidget::onEmailSetting);
-        menu.addAction(tr("Export"), this, &SettingsTreeWidget::onExportSetting);
-        menu.addSeparator();
-        menu.addAction(tr("Edit Name, Category, or Comment"), this,
-                       &SettingsTreeWidget::onEditSetting);
+        menu.addAction(category ? tr("Delete Category") : tr("Delete"), this,
+                       &SettingsTreeWidget::onDeleteSetting);
+        if (!category) {
+            menu.addAction(tr("Send By E-Mail"), this, &SettingsTreeWidget::onEmailSetting);
+        }
+        menu.addAction(category ? tr("Export Category") : tr("Export"), this,
+                       &SettingsTreeWidget::onExportSetting);
+        if (!category) {
+            menu.addSeparator();
+            menu.addAction(tr("Edit Name, Category, or Comment"), this,
+                           &SettingsTreeWidget::onEditSetting);
+        }
         // The chosen slot runs before exec() returns, so contextItem may be cleared only after it.
         menu.exec(event->globalPos());
     }
@@ -137,15 +166,35 @@
 
 void SettingsTreeWidget::onDeleteSetting() {
     if (!contextItem) return;
-    QString const question = tr("Are you sure you want to delete '") + contextItem->text(0) +
-                             tr("'? This operation cannot be undone");
+    bool const category = IsCategory(contextItem);
+    QString question;
+    if (category) {
+        question = tr("Are you sure you want to delete the category '%1' and all settings in it "
+                      "(%2)? This operation cannot be undone")
+                       .arg(contextItem->text(0), QString::number(contextItem->childCount()));
+    } else {
+        question = tr("Are you sure you want to delete '") + contextItem->text(0) +
+                   tr("'? This operation cannot be undone");
+    }
     if (!Prompts().AskYesNo(this, question)) return;
-    // The item stays when its file could not be deleted, so the tree keeps matching the folder.
-    if (EditSettingsDlg::TryToDeleteFile(this, PathOf(contextItem))) RemoveItem(contextItem);
+    // Without a current item, no removal can move the selection on to the next setting.
+    if (category) setCurrentItem(nullptr);
+    for (QTreeWidgetItem* setting : SettingsOf(contextItem)) {
+        // The item stays when its file could not be deleted, so the tree keeps matching the
+        // folder. The settings after it stay too, so the user gets one message, not one for each.
+        if (!EditSettingsDlg::TryToDeleteFile(this, PathOf(setting))) return;
+        // Takes out the category as well when this was its last setting.
+        RemoveItem(setting);
+    }
 }
 
 void SettingsTreeWidget::onExportSetting() {
     if (!contextItem) return;
+    // A single setting is exported as a list of one.
+    bool const category = IsCategory(contextItem);
+    QStringList paths;
+    for (QTreeWidgetItem* setting : SettingsOf(contextItem)) paths.append(PathOf(setting));
+
     QSettings store;
     store.beginGroup(FILTER_DIALOG_GROUP);
     // Each filter remembers its own export folder.
@@ -159,27 +208,54 @@
     // Remembered even when the copy below is declined or fails.
     store.setValue(FOLDER_FOR_EXPORT_STR, chosen);
 
-    QString const path = PathOf(contextItem);
-    // The file name is kept: /sets/Soft.f1s exported to /backup becomes /backup/Soft.f1s.
-    QString const target = chosen + QLatin1Char('/') + QFileInfo(path).fileName();
-    // Replacing the setting file by itself would first delete it.
-    if (IsSameFile(path, target)) {
+    // Every target is checked before the first one is touched.
+    QStringList existing;
+    for (QString const& path : paths) {
+        QString const target = ExportTarget(path, chosen);
+        // Replacing a setting file by itself would first delete it.
+        if (IsSameFile(path, target)) {
+            Prompts().Tell(this, SettingsPrompts::Icon::kInformation,
+                           category ? tr("The setting files are already in this folder.")
+                                    : tr("The setting file is already in this folder."));
+            return;
+        }
+        if (QFile::exists(target)) existing.append(target);
+    }
+    if (!existing.isEmpty()) {
+        QString question;
+        if (category) {
+            question = tr("Setting files that already exist in this folder: %1 of %2. Would you "
+                          "like to replace them? This operation cannot be undone")
+                           .arg(existing.size())
+                           .arg(paths.size());
+        } else {
+            question = QStringLiteral(" '") + contextItem->text(0) + QStringLiteral("' ") +
+                       tr("already exists. Would you like to replace it? This "
+                          "operation cannot be undone");
+        }
+        if (!Prompts().AskYesNo(this, question)) return;
+    }
+    int exported = 0;
+    for (QString const& path : paths) {
+        QString const target = ExportTarget(path, chosen);
+        // QFile::copy never overwrites, so an existing target has to go first. Only the files
+        // the user was asked about are deleted.
+        if (existing.contains(target) && !EditSettingsDlg::TryToDeleteFile(this, target)) {
+            // The user knows of the failure; a category still reports what was copied before it.
+            if (!category) return;
+            break;
+        }
+        if (QFile::copy(path, target)) ++exported;
+    }
+    if (exported == paths.size()) {
         Prompts().Tell(this, SettingsPrompts::Icon::kInformation,
-                       tr("The setting file is already in this folder."));
-        return;
-    }
-    if (QFile::exists(target)) {
-        QString const question = QStringLiteral(" '") + contextItem->text(0) +
-                                 QStringLiteral("' ") +
-                                 tr("already exists. Would you like to replace it? This "
-                                    "operation cannot be undone");
-        if (!Prompts().AskYesNo(this, question)) return;
-        // QFile::copy never overwrites, so an existing target has to go first.
-        if (!EditSettingsDlg::TryToDeleteFile(this, target)) return;
-    }
-    if (QFile::copy(path, target)) {
-        Prompts().Tell(this, SettingsPrompts::Icon::kInformation,
-                       tr("The setting file was exported successfully."));
+                       category ? tr("The setting files were exported successfully.")
+                                : tr("The setting file was exported successfully."));
+    } else if (category) {
+        Prompts().Tell(this, SettingsPrompts::Icon::kWarning,
+                       tr("%1 of the %2 setting files were exported. The others were not.")
+                           .arg(exported)
+                           .arg(paths.size()));
     } else {
         Prompts().Tell(this, SettingsPrompts::Icon::kWarning,
                        tr("The setting file could not be exported."));
